When a song is converted to VCV lyrics with a voicebank, a note whose lyric is already in VCV form, such as "- ni" or "i hao", is copied but treated like an unknown lyric. The syllable after it opens a new phrase, and a rest after it gets no release note. A song converted only in part therefore comes out with breaks in its phrases. Such lyrics should still be copied unchanged, but the notes after them should continue from the vowel they end on. Conversion without a voicebank and CVVC conversion should stay as they are.

The last branch of `convert_lyric_as_typed` takes every lyric that is not a syllable, a "-" or a rest. It writes the held Length line, copies the lyric line and sets `state.last2` to 1. By the contract of `vcv_state`, that value means the next sung syllable opens a phrase. This is right for a breath or a foreign word, but the branch makes no distinction for a lyric that the converter itself writes. "- ni" and "i hao" are not syllables of the table, so they end up here too, and the vowel they leave is lost.

Take a voicebank that has "i hao", and a file whose first note is "- ni" and whose second is "hao". Today "- ni" is copied, `state.last` stays empty and `state.last2` is 1, so the alias wanted for the second note is "- hao". A singer hears a fresh attack in the middle of a phrase. With the change, `state.last` becomes "i" and `state.last2` becomes 0 after "- ni", so the alias wanted for the second note is "i hao".

A rest shows the same fault. After a copied "- ni", a rest of Length 480 stays one plain rest, because the phrase is already considered over. Once the phrase continues, the rest is split as it would be after a typed "ni", provided the bank has "i R". The release note then gets a Length of 120, and a rest of 360 remains. A "-" after "- ni" also benefits, since it now has the vowel "i" to repeat, whereas at the start of a file it has none today.

The pieces for reading these lyrics already exist in `lyric_forms.h`. `vowel_left_by` gives the vowel that a written lyric leaves for the next note, and it names that vowel as the bank does. That matters because `state.last` outlives the line: the view must point into the bank or the built-in table, not into the scanner's block. `sung_form_of` followed by `find_sung` would give the vowel too, but it only covers forms that sing a syllable. A repeated vowel such as "ie ie" would need handling of its own, whereas `vowel_left_by` covers both.

Repeated vowels need care. The header says that a "-" becomes the same lyric after a sung syllable and after a rest, so the lyric cannot tell which of the two it was. If "a a" always set `state.last2` to 0, then converting a finished song again could split a rest that the first conversion rightly left alone, namely when the original was a rest, a "-" and another rest. I therefore let a repeated vowel set only `state.last` and leave `state.last2` as the notes before it made it. If the phrase was going on, it still goes on, and if a rest had ended it, it stays ended.

Release notes must keep ending the phrase. "i R" most likely gives nothing from `vowel_left_by` anyway, but [ENDTYPE] lets a bank choose its own pattern, and such a pattern could resemble a form that is sung. I ask `vowel_released_by` first and treat a match like any other copied lyric, with `state.last2` set to 1 and `state.last` untouched. Without that check, the rest after a release note could be split a second time.

I limit this to conversion with a voicebank in VCV form. The default options are documented as giving the program's own files, so conversion without a bank should keep its output byte for byte. CVVC conversion reads written forms back before it hands a lyric to this function. What still arrives from there should keep its present treatment, so the new step checks `state.options.cvvc` as well and sets `state.last2` to 1 in that case.

Setting `state.last` and `state.last2` together is what continuing a phrase means, and it already happens after a sung syllable and after a kept VC note. The new case is a third one, so I give the pair a small helper, `go_on_from`, and use it in all three places. The values assigned in the two existing places do not change. The reading back itself goes into a function marked `KALVETTA_OUT_OF_LINE`, because it is only needed for lyrics that are copied and should not burden the common path. The comment on that macro speaks only of the modes' own steps, so it needs to mention this one as well.

The order within the branch also matters. The Length line and the lyric line are written first, exactly as now, and only then is the phrase state updated. A copied lyric therefore stays the same in the output, even when the bank lacks that alias. I do not add such notes to `state.report` either, since the converter did not choose their aliases.

Tests should use a small bank with "i hao" and "i R". They should check that "- ni" followed by "hao" gives "i hao", and that a rest after "- ni" is split. A rest, "a a" and another rest should leave the second rest whole, and "i R" followed by a rest should leave that rest whole. An unknown lyric must still make the next syllable open a phrase. The same "- ni" and "hao" without a bank should still give "- hao". Converting an already converted song a second time with the same bank is also worth pinning down, because the repeated vowels are where that could go wrong.

@@ -17,8 +17,9 @@
 #include "lyric/text/line_keys.h"
 #include "lyric/voicebank/cvvc_choice.h"
 
-// The modes' own steps are kept out of line, so that converting without
-// them does not pay for their frames on every lyric.
+// The modes' own steps, and the reading back of lyrics that are already
+// converted, are kept out of line, so that converting without them does not
+// pay for their frames on every lyric.
 #if defined(__GNUC__)
 #define KALVETTA_OUT_OF_LINE __attribute__((noinline))
 #elif defined(_MSC_VER)
@@ -126,6 +127,42 @@
 
 void convert_lyric_as_typed(vcv_state& state, std::string_view line, std::string_view text,
                             line_writer& out, const char* read_end = nullptr);
+
+// Lets the phrase go on from a note that ended on `vowel`, which must
+// outlive the line it was read from.
+inline void go_on_from(vcv_state& state, std::string_view vowel) {
+  state.last = vowel;
+  state.last2 = 0;
+}
+
+// The vowel that `text` leaves for the next note when it is a VCV lyric as
+// the converter writes it for `bank` ("- ni", "i hao", "ie ie"); nothing for
+// a release note, which ends the phrase, and for any other lyric.
+std::optional<std::string_view> vowel_of_written(std::string_view text, const voicebank& bank) {
+  // A bank's own release pattern may look like a form that is sung.
+  if (vowel_released_by(text, &bank)) return std::nullopt;
+  return vowel_left_by(text, &bank);
+}
+
+// Brings the phrase past the lyric `text`, which is copied as it stands. In
+// a song converted only in part it may already be in VCV form, and the notes
+// after it then go on from its vowel; any other lyric ends the phrase. Only
+// VCV lyrics for a voicebank are read back here: CVVC form reads its own
+// before, and the built-in table alone takes them for unknown lyrics.
+KALVETTA_OUT_OF_LINE void follow_copied_lyric(vcv_state& state, std::string_view text) {
+  const voicebank* bank = state.options.bank;
+  const std::optional<std::string_view> vowel =
+      bank != nullptr && !state.options.cvvc ? vowel_of_written(text, *bank) : std::nullopt;
+  if (!vowel) {
+    state.last2 = 1;
+  } else if (is_repeated_vowel(text, bank)) {
+    // A "-" becomes the same lyric after a rest as after a sung syllable, so
+    // whether the phrase goes on is left as the notes before it made it.
+    state.last = *vowel;
+  } else {
+    go_on_from(state, *vowel);
+  }
+}
 
 // Whether a line of a split rest belongs where the rest began, and so to
 // its release note: a tempo change, a label and the start of a region take
@@ -247,8 +284,7 @@
     // A VC note already there is kept, and the phrase goes on.
     write_held_length(state, to);
     to.line(line);
-    state.last = *vc_vowel;
-    state.last2 = 0;
+    go_on_from(state, *vc_vowel);
     return;
   }
   convert_lyric_as_typed(state, line, text, to);
@@ -279,8 +315,7 @@
     } else {
       out.line(lyric_key_text.view(), state.last, form_blank.view(), text);
     }
-    state.last = found->vowel;
-    state.last2 = 0;
+    go_on_from(state, found->vowel);
   } else if (text == repeat_lyric) {
     write_held_length(state, out);
     if (state.last.empty() && state.options.keep_lone_dash) {
@@ -306,7 +341,7 @@
   } else {
     write_held_length(state, out);
     out.line(line);
-    state.last2 = 1;
+    follow_copied_lyric(state, text);
   }
 }
 
